When a device's controller is identified but its code bank is not found, the slot shows nothing about it. It looks like a slot that is still waiting, and the log gives no location unless a folder was refused. An operator cannot tell that the station's settings are at fault. The slot should say on its panel that the code bank, or both the flash list and the code bank, was not found. It should add the refusal if there is one, otherwise the controller model, matched part and configured folder as far as known. The log line should carry the same detail. The slot's state stays as it is.

TDeviceSession::identify has five results, and two of them mean that the code bank is missing: kNoDirectoryIni, where a flash list matched but directory.ini is not there, and kNeither, where both are missing. In showIdentification these two land in the default branch of the switch. That branch only acts when found.result is negative, so for 3 and 4 it draws nothing at all, while the kNoFlashList case just above it changes the state to kUnknownFlash.

The consequence is a slot that holds a device, has finished identifying it, and gives the person at the station no sign of that. The fault here is in the CODE_BASE settings or in the folders they name, not in the drive. Somebody who sees an uncommunicative slot will probably swap the drive or plug it in again, and neither of those helps.

The log is only a little better. The default branch in carryOutHandOver writes "code bank of the device's flash not found" and appends found.settingRefusal when it is not empty. A refusal exists only when this process was denied a folder. In the more ordinary case, where the folder is simply wrong or empty, the line names neither the controller nor the folder that was configured.

Everything needed for a useful message is already in the session. It knows the controller's model name, the code-bank folder it was given and the flash lists that matched. I therefore gather one detail text after the identification has ended and before showIdentification runs, next to the place where settingRefusal is filled in. Both the log line and the panel then use that single text, so they cannot disagree about the cause.

I considered calling changeState with kUnknownFlash or kUnknownDevice for these results, which would be shorter. It would be misleading, though: with kNoDirectoryIni the controller is known and a flash list did match. It would also alter what getState answers, and the page and the other programs using the slot probably act on that value. So I leave the state alone and change only what the panel shows. The header offers no state for this situation, and adding one would reach well beyond this job.

I also leave getAccessRefusal as it is. Its contract in the header covers a refused device and refused flash lists, and says it is empty otherwise. Making it answer for a missing code bank would change a query that callers may use to decide whose fault an unknown device is. The panel text and the log are enough for this need.

The detail follows a simple order. If settingRefusal is present, it is the detail, because it states the exact key and the reason, and the log then reads just as it does today. Otherwise the detail joins the model name, the part number and the code-bank folder with commas, and any of them that is empty is left out. That avoids stray separators when the model has no name or no folder is configured. If all three are empty, the panel shows the headline alone and the log keeps its present wording.

The part number needs some care, because several lists can match. The page's choice comes in as preferredEntry and counts from the last match, so entry 0 is getMatch(count - 1). I use the preferred entry when it is above 0 and below the match count, and entry 0 otherwise. For kNeither I treat the match count as zero, since that result means no list matched and naming a part would be wrong.

Take a device with result 3 (kNoDirectoryIni), no refusal, model name "CV4411", matched part "PART-A" and folder "/srv/bank". Under the present lines the default branch of showIdentification draws nothing and the log line ends at "not found". Under the new ones the panel shows "Code bank not found" with "CV4411, PART-A, /srv/bank" on the second line, and the log reads "code bank of the device's flash not found: CV4411, PART-A, /srv/bank".

Now take result 4 (kNeither) with a refusal recorded for CODE_BANK_00. Today the log already carries that refusal and the panel still gets nothing. Afterwards the log line is unchanged, and the panel shows "Flash list and code bank not found" followed by the same refusal. A result of -1 still goes to changeState(kUnknownDevice), so a device that could not be opened is handled exactly as before.

The drawing itself goes through one m_panel.update call, so the widget hears of a single change. I use the left alignment and kInfoFontHeight, which slot_look describes as the font height of an identified device's details, because this text also has two lines with a possibly long second one. I set enabled as well, so that the message is not greyed out. When the device leaves or another arrives, the existing drawing of an empty slot probably replaces the text; this has to be checked on a slot that goes from this message to a sound device.

A test should hand over a device whose flash list matches while directory.ini is missing, and check that the panel text starts with "Code bank not found" and contains the configured folder. It should also check that getState still answers kIdle and that isIdentified is false. A second case without any matching list should expect the longer headline and no part number. A third should check that a preferred entry within range selects the part named, and that one out of range falls back to entry 0.

@@ -1,7 +1,8 @@
 // The slot's hand-over of a device path, the identification of its controller, and what the slot
-// shows of a device it has just identified.
+// shows of a device it has just identified, or of one whose code bank it did not find.
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -20,6 +21,18 @@
 
 using slot_look::kAlignLeft;
 using slot_look::kInfoFontHeight;
+
+namespace {
+
+// Those of `parts` that are not empty, with ", " between them.
+std::string joinedParts(std::initializer_list<std::string> parts) {
+    std::string line;
+    for (const std::string& part : parts)
+        if (!part.empty()) line += (line.empty() ? "" : ", ") + part;
+    return line;
+}
+
+}  // namespace
 
 // ---- Hand-over ---------------------------------------------------------------------------------
 
@@ -154,6 +167,14 @@
     bool accessDenied = false;
     // Not identified for a folder of the settings this process was refused: which, and why.
     std::string settingRefusal;
+    // Code bank not found (with kNeither the flash list too): what helps to put it right, for
+    // the log and the panel.
+    std::string codeBankDetail;
+    bool codeBankMissing() const {
+        return result == TDeviceSession::kNoDirectoryIni || result == TDeviceSession::kNeither;
+    }
+    void describeMissingCodeBank();
+    std::string codeBankText() const;
     // Identified: the matches, the entry chosen among them and the CE count.
     int matchCount = 0;
     int selectedEntry = 0;
@@ -250,6 +271,7 @@
         return false;
     }
     if (found.result > TDeviceSession::kNotIdentified) found.settingRefusal = settingRefusalOf(session);
+    if (found.codeBankMissing()) found.describeMissingCodeBank();
     if (found.result < 0) {
         found.openFailure = session.getOpenFailure();
         found.accessDenied = session.openAccessDenied() && !found.openFailure.empty();
@@ -277,11 +299,33 @@
         showUnknownFlashTexts();
         return false;
     default:
-        if (found.result >= 0)
+        if (found.codeBankMissing())
             log(3, "code bank of the device's flash not found" +
-                       (found.settingRefusal.empty() ? std::string() : ": " + found.settingRefusal));
+                       (found.codeBankDetail.empty() ? std::string() : ": " + found.codeBankDetail));
         return false;
     }
+}
+
+void TUsbSlot::Identification::describeMissingCodeBank() {
+    // A refusal says which setting and why: nothing else is needed.
+    if (!settingRefusal.empty()) {
+        codeBankDetail = settingRefusal;
+        return;
+    }
+    // The part is the page's choice when that many lists match, else the first entry (the last
+    // match); none when no list matched.
+    const TFlashListSelector* selector = session->getFlashListSelector();
+    const int count = result == TDeviceSession::kNoDirectoryIni ? selector->getMatchCount() : 0;
+    const int entry = preferredEntry > 0 && preferredEntry < count ? preferredEntry : 0;
+    const IFlashList* match = count > 0 ? selector->getMatch(count - 1 - entry) : nullptr;
+    codeBankDetail = joinedParts({session->getModelName(), match ? match->getPartNumber(0) : std::string(),
+                                  session->getCodeBankFolder()});
+}
+
+std::string TUsbSlot::Identification::codeBankText() const {
+    const std::string what = result == TDeviceSession::kNeither ? "Flash list and code bank not found"
+                                                                : "Code bank not found";
+    return codeBankDetail.empty() ? what : what + "\n" + codeBankDetail;
 }
 
 std::string TUsbSlot::settingRefusalOf(const TDeviceSession& session) {
@@ -458,7 +502,18 @@
         changeState(kUnknownFlash);
         break;
     default:
-        if (found.result < 0) changeState(kUnknownDevice);
+        if (found.result < 0) {
+            changeState(kUnknownDevice);
+        } else if (found.codeBankMissing()) {
+            // The state stays: the device is not unknown, the station's settings lack its files.
+            const std::string text = found.codeBankText();
+            m_panel.update([&](TSlotPanelState& s) {
+                s.text = text;
+                s.textAlign = kAlignLeft;
+                s.enabled = true;
+                s.fontHeight = kInfoFontHeight;
+            });
+        }
         break;
     }
     return true;
